The test that pulls the bridge while blocks are being read also passes when a read fails by itself with the bridge still plugged in, so a broken read path can pass for a detected removal. It should pass only if reads succeed up to the pull and the pull ends them.

The reader thread loops until `ReadBlock` returns something other than 1, and the main thread waits for `reads` to reach 10 or for the future to become ready. It then pulls the bridge and expects `reading.get()` to be 0. Nothing checks which of the two conditions ended the wait, so a reader that has already stopped on an error satisfies that expectation just as well. The loop also increments `reads` after every call, including the failing one, so the count overstates how many blocks were read.

Suppose the fourth read fails with the bridge plugged in. Today `reads` is 4, the future becomes ready, the bridge is pulled afterwards, `reading.get()` is 0 and `IsDeviceAlive()` gives 0 because the bridge is gone by then, so these checks pass. If I count successful reads, `reads` stays at 3 and an assertion of at least 10 before the pull fails. The counting matters at the boundary: nine good reads and a failing tenth give 10 today, but 9 when successes are counted.

The count alone does not cover a failure after the tenth good read but before the pull. If the sixteenth read fails in that interval, `reads` is 15 and the assertion holds. I therefore set an atomic `pulling` just before `rig.reset()`, and the reader checks it when its loop ends. A failure caused by the pull always finds it true, so a correct run cannot be blamed by mistake. An independent failure finds it false, except in the tiny window where the main thread sets it between the failing return and the check. Calling `IsDeviceAlive()` before the pull would be an alternative, but it would run against the device while the other thread is reading, and it says nothing about whether the reads succeeded.

The result flag can be a plain `bool`, because the main thread reads it only after `reading.get()`, which synchronizes with the reader's end. Stopping at the count assertion is safe too: with fewer than 10 good reads the wait ends only once the future is ready, so no reader is left running. If the reader reaches its 100000 cap without a failure, it still returns 1 and fails the existing expectation.

@@ -363,20 +363,32 @@
     auto rig = std::make_unique<test::BridgeRig>(image_.Path());
     ASSERT_EQ(Connect(), 1);
     std::atomic<int> reads{0};
+    // Set just before the bridge is pulled, so that a read that failed with the bridge still
+    // plugged in can be told from one the pull ended.
+    std::atomic<bool> pulling{false};
+    bool failedWhilePlugged = false;
     auto reading = std::async(std::launch::async, [&] {
         std::vector<std::uint8_t> block(16384);
         int read = 1;
         // Reads cycle over the first 64 blocks, the first 1 MiB, and stop at the first failure.
-        // The 100000 cap ends the loop even if the bridge is never pulled.
-        for (std::uint32_t i = 0; i < 100000 && read == 1; ++i, ++reads) read = device_.ReadBlock((i % 64) * 16384, block);
+        // The 100000 cap ends the loop even if the bridge is never pulled. Only successful reads
+        // are counted.
+        for (std::uint32_t i = 0; i < 100000 && read == 1; ++i) {
+            read = device_.ReadBlock((i % 64) * 16384, block);
+            if (read == 1) ++reads;
+        }
+        failedWhilePlugged = read != 1 && !pulling;
         return read;
     });
     // Waits until at least 10 reads have finished, or the reader has ended on its own, so the
     // bridge is pulled while reads are in progress.
     while (reads < 10 && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    ASSERT_GE(reads.load(), 10) << "reading ended before the bridge was pulled";
+    pulling = true;
     rig.reset();
     EXPECT_EQ(reading.get(), 0);
+    EXPECT_FALSE(failedWhilePlugged) << "a read failed with the bridge still plugged in";
     EXPECT_EQ(device_.IsDeviceAlive(), 0);
     device_.Close();
 
